Looking up a key in a large ini section does a full name comparison against each key line before the match, although most of those names plainly differ from the key. Make IniView key lookups cheaper for long sections, and keep their results exactly the same.

FindKey walks the lines of one section and, for every line of kind kKey, builds Name(ln) and calls IniNamesMatch. That function compares folded names and has to respect CP932 characters, so it is the expensive part of the loop. IniNamesMatch probably rejects some names early, which still has to be checked, but each key line costs a call into another source file even so. The import code looks up a key by name this way, so the cost grows with section length and with the number of lookups.

The line table already holds what is needed to reject most lines. Folding only lowers ASCII letters, so it keeps the length of a name, and ln.nameLen can be compared with key.size() without touching the file's bytes. For names of equal length, the first byte is a second cheap test: lowering a letter changes only bit 0x20, so two first bytes that differ in any other bit cannot fold alike. A hash index per section would make lookups faster still, but it would need a new member in the class and more work in Parse, even for sections that are rarely read. I prefer to keep the scan and make each step cheap.

Take the key "Version". A line named "Name" goes through IniNamesMatch today; with the length test, 4 against 7 skips it. A line named "Antenna" also has 7 bytes, but 'A' is 0x41 and 'V' is 0x56, which differ in bits other than 0x20, so it is skipped as well. "VERSION" and "version" pass both tests, and IniNamesMatch accepts them as it does now.

The first-byte test must only ever reject. '@' and '`' differ in just bit 0x20 and pass it, so IniNamesMatch must keep the final say. An empty key can meet an empty name from a line such as "=x", so the first byte may be read only when there is one. Tests should pin down a match in different case, a name of equal length with another first letter, the '@' and '`' pair, and the empty name.

@@ -9,6 +9,16 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// False when the first bytes alone show that two names of equal length do not match. Folding changes
+// no bit but 0x20, so a difference in another bit is final; true still needs IniNamesMatch.
+bool MayStartAlike(std::string_view a, std::string_view b) {
+  return a.empty() || ((a.front() ^ b.front()) & ~0x20) == 0;
+}
+
+}  // namespace
 
 Result<IniView> IniView::Parse(std::string_view bytes) {
   if (bytes.size() > kMaxBytes) {
@@ -69,7 +79,10 @@
   const Section& s = m_sections[section];
   for (size_t i = s.header + 1; i < s.end; ++i) {
     const Line& ln = m_lines[i];
-    if (ln.kind == IniLineKind::kKey && IniNamesMatch(Name(ln), key)) return i;
+    // Folding keeps a name's length, so most lines drop out here without a read of the file's bytes.
+    if (ln.kind != IniLineKind::kKey || ln.nameLen != key.size()) continue;
+    const std::string_view name = Name(ln);
+    if (MayStartAlike(name, key) && IniNamesMatch(name, key)) return i;
   }
   return kNone;
 }
